The comparison tests barely reach the operand pairs where a wrong compare would show. Floating-point lanes are never deliberately made NaN on both sides, zeros of opposite sign, infinities or near neighbours. Integer lanes are equal or random, so 64-bit lanes that agree in their upper halves practically never occur. The cmpsd test for rows moved between CPU kinds omits the zero, infinity and subnormal pairs its sibling uses, and four 256-bit integer compare shapes are untested. Please make these tests cover such operands reliably, including signed limits on kinds without native 64-bit compares, while keeping the existing checks.

The comparison table runs each row on random bytes, and mixLanes adjusts those bytes first so that the interesting outcomes appear. It takes the low three bits of A[I] ^ B[I] as Pick: values 0 and 1 copy A into B, value 2 makes A a NaN, value 3 makes B a NaN, and values 4 to 7 leave the pair alone. The adjusted lanes are what every predicate of generic_fcmp and wrapped.cmp.sd is judged on.

The comment above mixLanes promises NaN on one side or both, but no value of Pick sets both sides. A pair of NaNs arises only if the random bits happen to contain one. Zeros of opposite sign and pairs of infinities are left to chance in the same way, and for 64-bit lanes that chance is negligible.

Signed zeros matter most, because +0 and -0 are equal as numbers and different as bits. Suppose a 32-bit lane arrives as A = 0x3F800001 and B = 0x40000008. The low four bits of their exclusive or are 1001. Today the mask of 7 gives a Pick of 1, so B becomes 0x3F800001 and the lane is a plain equal pair. A row that compared bit patterns would pass on it.

With a mask of 15 the same lane selects case 9. A keeps only its sign bit and becomes 0x00000000, and B becomes 0x80000000. An ordered-equal predicate must answer all ones there, so a bitwise comparison fails. The random sign bit also decides which side holds the negative zero, so both orders occur.

The integer side is weaker still. With NaNs false, mixLanes only makes lanes equal and leaves the rest random. For a 64-bit lane, two random values share their upper 32 bits about once in four billion tries, so the upper halves settle practically every ordering. Plain SSE2 has no 64-bit integer compare instructions, so generic_cmpgt_pi on I64 lanes is probably assembled from 32-bit compares on that kind. The classic mistake in such a sequence is to compare the lower halves as signed.

Take 0 against 0xFFFFFFFF in 64-bit lanes. The upper halves are equal, and the right answer to "greater" is 0, because 0 is less than 4294967295. A signed compare of the lower halves sees 0 against -1 and answers all ones. Nothing in the present mixing builds such a pair on purpose, so I want one that does.

The floating-point and integer needs now have little in common, and a boolean template parameter that switches between two unrelated lists would be hard to read. I therefore split the function into mixFloatLanes and mixIntegerLanes, each a switch over sixteen values. Both keep a quarter of the lanes equal, and the float version keeps an eighth for NaN on each single side, so the existing situations stay as frequent as they are now. Four of the sixteen values remain random for floats and six for integers.

For neighbouring values I use A[I] ^ 1 rather than an addition. It changes only the last bit, so it never wraps past the largest integer or carries into a float's exponent, and the random last bit decides which side is larger. In the integer version, one pair of cases copies the upper half from A and another copies the lower half, so each half gets lanes in which it alone can make the difference.

I do not add subnormals to the float mixing. That would also put them through the constant folder in every fcmp case, whose handling of them I would have to check first. The cmpsd run-time test already has the pair {Sub, 0.0}, and that is the right place for them.

The two cmpsd tests each carry their own list of pairs. The moved-rows test has only the ordinary and NaN pairs, although it is the one in which a row built for one kind is emitted for another. I put the list in one function, cmpSdPairs, used by both tests. It holds the nine pairs of the fuller list plus equal infinities and the reversed zero and subnormal pairs. Reversal matters because several predicates differ only in which side is smaller. The number of immediates each test covers stays as it is.

Mixing is still driven by random bits, so which boundary pairs a run meets is a matter of luck, especially with only two 64-bit lanes per vector. I add a deterministic test beside it. It takes twelve values around zero, around the signed limits and on either side of the lane's middle bit, and runs both integer rows on all 144 ordered pairs. It does this for lanes of 8, 16, 32 and 64 bits in 128-bit vectors. Odd lanes hold the pair exchanged, so a row that confuses its operands shows up at once.

The expected value there is C++'s own signed comparison, -1 for true and 0 for false, which needs no compiled oracle. The kinds are CpuX64SSE2, CpuX64SSE4 and CpuAVX2. The last two are passed over when the CPU lacks SSE4.2 or AVX2, because JIT code for them could not run there. The table's cases start at kind 3 by default, so the SSE2 kind is already one these rows are expected to serve.

This test needs the same small function that buildCmpSdFunctions makes for each immediate: load two vectors, call the row, store the result. I take that body out as buildCompareFunction with the row, vector type and immediate as parameters, and let buildCmpSdFunctions call it in a loop. The generated functions keep their names and contents, and a null result is still a fatal failure, now labelled with the function's name instead of the bare immediate.

Finally, the table leaves holes in the 256-bit integer shapes. Equality is covered for I8 and I64 lanes but not I16 or I32, and greater-than for I16 and I32 but not I8 or I64. I add the four missing entries with their AVX2 intrinsics as oracles. The 4 x I64 greater-than case benefits most from the new mixing, since on kinds without AVX2 a 256-bit compare is probably split. What the tests should pin down is simple: the same bit-for-bit agreement as before, on operands where the wrong answers actually differ from the right ones.

@@ -89,25 +89,43 @@
 
 using VcmpsdFn = void(int, double *, const double *, const double *);
 
+// void Name(out, a, b): out = Row(load a, load b, Imm) on operands of type
+// Vector.
+void buildCompareFunction(Module &M, const std::string &Name, const char *Row,
+                          Type *Vector, int32_t Imm) {
+  LLVMContext &C = M.getContext();
+  Type *Ptr = PointerType::getUnqual(C);
+  BodyBuilder *B =
+      beginFunction(M, Name.c_str(), Type::getVoidTy(C), {Ptr, Ptr, Ptr});
+  Function *F = B->GetInsertBlock()->getParent();
+  Value *A = B->CreateAlignedLoad(Vector, F->getArg(1), Align(1));
+  Value *Bv = B->CreateAlignedLoad(Vector, F->getArg(2), Align(1));
+  Value *R = zelto_Intrinsic_byname2(B, Row, A, Bv, Imm, 0, 0, nullptr);
+  ASSERT_NE(R, nullptr) << Name;
+  B->CreateAlignedStore(R, F->getArg(0), Align(1));
+  B->CreateRetVoid();
+  zelto_EndFunctionBody(B);
+}
+
 // void c<imm>(out, a, b) for each predicate byte below Count: out =
 // "wrapped.cmp.sd"(load a, load b, imm).
 void buildCmpSdFunctions(Module &M, int Count) {
-  LLVMContext &C = M.getContext();
-  Type *Ptr = PointerType::getUnqual(C);
-  Type *V2F64 = FixedVectorType::get(Type::getDoubleTy(C), 2);
-  for (int Imm = 0; Imm < Count; ++Imm) {
-    BodyBuilder *B = beginFunction(M, ("c" + std::to_string(Imm)).c_str(),
-                                   Type::getVoidTy(C), {Ptr, Ptr, Ptr});
-    Function *F = B->GetInsertBlock()->getParent();
-    Value *A = B->CreateAlignedLoad(V2F64, F->getArg(1), Align(1));
-    Value *Bv = B->CreateAlignedLoad(V2F64, F->getArg(2), Align(1));
-    Value *R =
-        zelto_Intrinsic_byname2(B, "wrapped.cmp.sd", A, Bv, Imm, 0, 0, nullptr);
-    ASSERT_NE(R, nullptr) << Imm;
-    B->CreateAlignedStore(R, F->getArg(0), Align(1));
-    B->CreateRetVoid();
-    zelto_EndFunctionBody(B);
-  }
+  Type *V2F64 = FixedVectorType::get(Type::getDoubleTy(M.getContext()), 2);
+  for (int Imm = 0; Imm < Count; ++Imm)
+    ASSERT_NO_FATAL_FAILURE(buildCompareFunction(
+        M, "c" + std::to_string(Imm), "wrapped.cmp.sd", V2F64, Imm));
+}
+
+// Lane 0 pairs that separate every predicate.
+ArrayRef<std::array<double, 2>> cmpSdPairs() {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double Sub = std::numeric_limits<double>::denorm_min();
+  static const std::array<double, 2> Pairs[] = {
+      {1.0, 2.0},  {2.0, 1.0},  {1.0, 1.0},  {NaN, 1.0},
+      {1.0, NaN},  {NaN, NaN},  {0.0, -0.0}, {-0.0, 0.0},
+      {-Inf, Inf}, {Inf, Inf},  {Sub, 0.0},  {0.0, Sub}};
+  return Pairs;
 }
 
 // Each c<imm> of M against vcmpsd on every pair in lane 0; lane 1 differs per
@@ -142,13 +160,7 @@
   auto *Vcmpsd = Oracle.get<VcmpsdFn>("vcmpsd");
   ASSERT_NE(Vcmpsd, nullptr);
 
-  const double Inf = std::numeric_limits<double>::infinity();
-  const double NaN = std::numeric_limits<double>::quiet_NaN();
-  const double Sub = std::numeric_limits<double>::denorm_min();
-  // Lane 0 pairs that separate every predicate.
-  const std::array<double, 2> Pairs[] = {{1.0, 2.0},  {2.0, 1.0},  {1.0, 1.0},
-                                         {NaN, 1.0},  {1.0, NaN},  {NaN, NaN},
-                                         {0.0, -0.0}, {-Inf, Inf}, {Sub, 0.0}};
+  const auto Pairs = cmpSdPairs();
   for (int32_t Kind : {ZELTO_CPU_X64_SSE4, ZELTO_CPU_AVX2}) {
     SCOPED_TRACE("CPU kind " + std::to_string(Kind));
     JitHarness Jit(Kind);
@@ -169,9 +181,7 @@
   ClangOracle Oracle(vcmpsdOracleSource());
   auto *Vcmpsd = Oracle.get<VcmpsdFn>("vcmpsd");
   ASSERT_NE(Vcmpsd, nullptr);
-  const double NaN = std::numeric_limits<double>::quiet_NaN();
-  const std::array<double, 2> Pairs[] = {{1.0, 2.0}, {2.0, 1.0}, {1.0, 1.0},
-                                         {NaN, 1.0}, {1.0, NaN}, {NaN, NaN}};
+  const auto Pairs = cmpSdPairs();
   for (auto [SourceKind, Kind] : MovedRowsRoads) {
     SCOPED_TRACE(testing::Message() << "built for kind " << SourceKind
                                     << ", emitted for kind " << Kind);
@@ -249,23 +259,63 @@
 
 namespace {
 
-// Lanes made equal, or NaN on one side or both, for a quarter to a half of
-// the lanes, picked by the random bits already there.
-template <typename Bits, unsigned Lanes, bool NaNs>
-void mixLanes(std::vector<uint8_t *> &Operands) {
+// Both mixers let the random bits already in a pair of lanes pick what becomes
+// of it: a quarter of the pairs are made equal, and at least a quarter stay
+// random.
+
+// Floating-point lanes, as bits: equal, NaN on one side or both, zeros of
+// opposite sign, infinities, or values one unit in the last place apart.
+template <typename Bits, unsigned Lanes>
+void mixFloatLanes(std::vector<uint8_t *> &Operands) {
   auto *A = reinterpret_cast<Bits *>(Operands[0]);
   auto *B = reinterpret_cast<Bits *>(Operands[1]);
+  const Bits Sign = Bits(1) << (sizeof(Bits) * 8 - 1);
+  const Bits Infinity =
+      sizeof(Bits) == 4 ? Bits(0x7f800000) : Bits(0x7ff0000000000000);
   // A quiet NaN keeping the lane's random payload bits.
   const Bits Quiet =
       sizeof(Bits) == 4 ? Bits(0x7fc00000) : Bits(0x7ff8000000000000);
   for (unsigned I = 0; I < Lanes; ++I) {
-    Bits Pick = (A[I] ^ B[I]) & 7;
-    if (Pick < 2)
+    const unsigned Pick = (A[I] ^ B[I]) & 15;
+    if (Pick < 4) {
       B[I] = A[I];
-    else if (NaNs && Pick == 2)
+    } else if (Pick < 6) {
       A[I] |= Quiet;
-    else if (NaNs && Pick == 3)
+    } else if (Pick < 8) {
       B[I] |= Quiet;
+    } else if (Pick == 8) {
+      A[I] |= Quiet;
+      B[I] |= Quiet;
+    } else if (Pick == 9) {
+      A[I] &= Sign;
+      B[I] = A[I] ^ Sign;
+    } else if (Pick == 10) {
+      A[I] = Infinity | (A[I] & Sign);
+      B[I] = Infinity | (B[I] & Sign);
+    } else if (Pick == 11) {
+      B[I] = A[I] ^ 1;
+    }
+  }
+}
+
+// Integer lanes: equal, one apart, or alike in their upper or lower half, so
+// that a compare put together from half lanes has to get both halves right.
+template <typename Bits, unsigned Lanes>
+void mixIntegerLanes(std::vector<uint8_t *> &Operands) {
+  auto *A = reinterpret_cast<Bits *>(Operands[0]);
+  auto *B = reinterpret_cast<Bits *>(Operands[1]);
+  const Bits Lower = Bits(Bits(-1) >> (sizeof(Bits) * 4));
+  const Bits Upper = Bits(~Lower);
+  for (unsigned I = 0; I < Lanes; ++I) {
+    const unsigned Pick = (A[I] ^ B[I]) & 15;
+    if (Pick < 4)
+      B[I] = A[I];
+    else if (Pick < 6)
+      B[I] = A[I] ^ 1;
+    else if (Pick < 8)
+      B[I] = (A[I] & Upper) | (B[I] & Lower);
+    else if (Pick < 10)
+      B[I] = (A[I] & Lower) | (B[I] & Upper);
   }
 }
 
@@ -335,21 +385,21 @@
 #define FCMP_CASES(Lane, N, LaneBits, Cmp, Load, Store)                        \
   compareCase("generic_fcmp", Lane, N, range(0, 31),                           \
               Store "(out, " Cmp "(" Load "(in0), " Load "(in1), IMM))",       \
-              mixLanes<LaneBits, N, true>),                                    \
+              mixFloatLanes<LaneBits, N>),                                     \
       compareCase("generic_fcmp", Lane, N, range(0x100, 0x10F),                \
                   Store "(out, " Cmp "(" Load "(in0), " Load                   \
                         "(in1), " X86_CODE_OF_PREDICATE "))",                  \
-                  mixLanes<LaneBits, N, true>),                                \
+                  mixFloatLanes<LaneBits, N>),                                 \
       compareCase("generic_fcmp", Lane, N,                                     \
                   withMinusOneAndTwo(range(0x300, 0x30F)),                     \
                   Store "(out, " Cmp "(" Load "(in1), " Load                   \
                         "(in0), " X86_CODE_OF_PREDICATE "))",                  \
-                  mixLanes<LaneBits, N, true>)
+                  mixFloatLanes<LaneBits, N>)
 
 #define INT_COMPARE_CASE(Row, Lane, N, LaneBits, Cmp, Load, Store)             \
   compareCase(Row, Lane, N, noImmediate(),                                     \
               Store "(out, " Cmp "(" Load "(in0), " Load "(in1)))",            \
-              mixLanes<LaneBits, N, false>)
+              mixIntegerLanes<LaneBits, N>)
 
 // The lane shifts through inline assembly, so the answer for counts past the
 // lane width is the CPU's and not the compiler's folding.
@@ -388,6 +438,10 @@
                      "_mm_cmpeq_epi64", "LSI", "SSI"),
     INT_COMPARE_CASE("generic_cmpeq_pi", X86Lane::I8, 32, uint8_t,
                      "_mm256_cmpeq_epi8", "LSI256", "SSI256"),
+    INT_COMPARE_CASE("generic_cmpeq_pi", X86Lane::I16, 16, uint16_t,
+                     "_mm256_cmpeq_epi16", "LSI256", "SSI256"),
+    INT_COMPARE_CASE("generic_cmpeq_pi", X86Lane::I32, 8, uint32_t,
+                     "_mm256_cmpeq_epi32", "LSI256", "SSI256"),
     INT_COMPARE_CASE("generic_cmpeq_pi", X86Lane::I64, 4, uint64_t,
                      "_mm256_cmpeq_epi64", "LSI256", "SSI256"),
     INT_COMPARE_CASE("generic_cmpgt_pi", X86Lane::I8, 16, uint8_t,
@@ -398,16 +452,20 @@
                      "_mm_cmpgt_epi32", "LSI", "SSI"),
     INT_COMPARE_CASE("generic_cmpgt_pi", X86Lane::I64, 2, uint64_t,
                      "_mm_cmpgt_epi64", "LSI", "SSI"),
+    INT_COMPARE_CASE("generic_cmpgt_pi", X86Lane::I8, 32, uint8_t,
+                     "_mm256_cmpgt_epi8", "LSI256", "SSI256"),
     INT_COMPARE_CASE("generic_cmpgt_pi", X86Lane::I16, 16, uint16_t,
                      "_mm256_cmpgt_epi16", "LSI256", "SSI256"),
     INT_COMPARE_CASE("generic_cmpgt_pi", X86Lane::I32, 8, uint32_t,
                      "_mm256_cmpgt_epi32", "LSI256", "SSI256"),
+    INT_COMPARE_CASE("generic_cmpgt_pi", X86Lane::I64, 4, uint64_t,
+                     "_mm256_cmpgt_epi64", "LSI256", "SSI256"),
     // Predicates 0 to 7, and every predicate on the AVX kinds, are a call;
     // the portable ones, which a module not bound to a kind gets, fold.
     compareCase("wrapped.cmp.sd", X86Lane::F64, 2, everyByte(), VCMPSD,
-                mixLanes<uint64_t, 2, true>, /*Folds=*/false),
+                mixFloatLanes<uint64_t, 2>, /*Folds=*/false),
     compareCase("wrapped.cmp.sd", X86Lane::F64, 2, portableCmpSdImms(), VCMPSD,
-                mixLanes<uint64_t, 2, true>),
+                mixFloatLanes<uint64_t, 2>),
     movemaskCase(vec(X86Lane::I8, 16),
                  "*(int *)out = _mm_movemask_epi8(LSI(in0))"),
     movemaskCase(vec(X86Lane::I8, 32),
@@ -449,4 +507,72 @@
 
 } // namespace
 
+namespace {
+
+// Lane values around zero, at the signed limits and on both sides of the
+// lane's middle bit.
+template <typename Lane> std::vector<Lane> boundaryLanes() {
+  const Lane Min = std::numeric_limits<Lane>::min();
+  const Lane Max = std::numeric_limits<Lane>::max();
+  const Lane Half = Lane(Lane(1) << (sizeof(Lane) * 4));
+  return {Min,     Lane(Min + 1),  Lane(-Half - 1), Lane(-Half),
+          Lane(-1), Lane(0),       Lane(1),         Lane(Half - 1),
+          Half,    Lane(Half + 1), Lane(Max - 1),   Max};
+}
+
+// Both integer compare rows on 128-bit vectors of Lane against C++'s signed
+// compare, on every pair of boundary values; odd lanes hold the pair
+// exchanged.
+template <typename Lane> void expectIntegerRowsAgree(int32_t Kind) {
+  constexpr unsigned Lanes = 16 / sizeof(Lane);
+  SCOPED_TRACE("lane bytes " + std::to_string(sizeof(Lane)));
+  JitHarness Jit(Kind);
+  Module *M = Jit.newModule("boundaries");
+  Type *Vector = FixedVectorType::get(
+      Type::getIntNTy(M->getContext(), sizeof(Lane) * 8), Lanes);
+  ASSERT_NO_FATAL_FAILURE(
+      buildCompareFunction(*M, "equal", "generic_cmpeq_pi", Vector, -1));
+  ASSERT_NO_FATAL_FAILURE(
+      buildCompareFunction(*M, "greater", "generic_cmpgt_pi", Vector, -1));
+  Jit.add(M);
+  using SubjectFn = void(Lane *, const Lane *, const Lane *);
+  auto *Equal = Jit.compile<SubjectFn>(M, "equal");
+  auto *Greater = Jit.compile<SubjectFn>(M, "greater");
+  ASSERT_NE(Equal, nullptr);
+  ASSERT_NE(Greater, nullptr);
+  for (Lane X : boundaryLanes<Lane>())
+    for (Lane Y : boundaryLanes<Lane>()) {
+      Lane A[Lanes], Bv[Lanes], Got[Lanes];
+      Lane WantEqual[Lanes], WantGreater[Lanes];
+      for (unsigned I = 0; I < Lanes; ++I) {
+        A[I] = I % 2 ? Y : X;
+        Bv[I] = I % 2 ? X : Y;
+        WantEqual[I] = A[I] == Bv[I] ? -1 : 0;
+        WantGreater[I] = A[I] > Bv[I] ? -1 : 0;
+      }
+      Equal(Got, A, Bv);
+      EXPECT_EQ(std::memcmp(Got, WantEqual, sizeof Got), 0)
+          << "equal on " << int64_t(X) << ", " << int64_t(Y);
+      Greater(Got, A, Bv);
+      EXPECT_EQ(std::memcmp(Got, WantGreater, sizeof Got), 0)
+          << "greater on " << int64_t(X) << ", " << int64_t(Y);
+    }
+}
+
+} // namespace
+
+// SSE2 has no 64-bit lane compares, so the kinds differ in how they answer.
+TEST(X86IntegerCompareTest, AgreesWithSignedCompareOnBoundaryLanes) {
+  for (int32_t Kind : {CpuX64SSE2, CpuX64SSE4, CpuAVX2}) {
+    if ((Kind == CpuX64SSE4 && !__builtin_cpu_supports("sse4.2")) ||
+        (Kind == CpuAVX2 && !__builtin_cpu_supports("avx2")))
+      continue;
+    SCOPED_TRACE("CPU kind " + std::to_string(Kind));
+    expectIntegerRowsAgree<int8_t>(Kind);
+    expectIntegerRowsAgree<int16_t>(Kind);
+    expectIntegerRowsAgree<int32_t>(Kind);
+    expectIntegerRowsAgree<int64_t>(Kind);
+  }
+}
+
 X86_ROW_CASES(X86Comparisons, ComparisonCases);
